Rework how unfinished downloads are read back and removed. `resumable` and `keptRanges` each carry their own copy of the same rules: which record may be read, which data file may be trusted, and what to remove when something is wrong. The file name endings are also spelled out in several functions, and one call digests the same destination several times. A rule changed in one reader can easily be missed in the other. We want those rules and endings kept in one place and the destination digested once per call. Stored files, their names and the results callers get must stay the same.

An unfinished download is kept in one of two forms: `.data` with its `.meta` record, or `.segments` with its `.ranges` record. `resumable` reads back the first form and `keptRanges` the second. Both follow the same plan. They look up the record's attributes, and if there is no record they remove that form's data file and return nothing. Otherwise they read the record, check it against the data file, and call `discard` if anything is wrong.

The plan is the same, but it is written out twice, and the two copies are already phrased differently. `resumable` collects `linked`, `kept` and `tooLong`, and uses a size of 0 to stand for a data file that is missing, not regular or without a size. `keptRanges` gathers its conditions into `usable` and compares an optional size with the total. Both amount to the same rule about the data file: it must be a regular file, not a symbolic link, and have no other hard links. Anyone changing that rule has to recognise it in two shapes.

The name endings are scattered as well. `.ranges` is written in `keptRanges`, `rememberRanges`, `discard` and `forget`, and the other three endings each appear in the function that builds the name and again in `discard`. The comment in `discard` warns that a suffix left out of its list would leave a file behind. That warning is needed because the list is separate from the places where the names are made.

The third cost is repeated digesting. `dataFile` and `recordFile` each call `key(destination)`, which is the start of a SHA-256 of the destination's URL. A successful `resumable` calls `recordFile` once and `dataFile` three times, so it makes four digests of the same text, and a refused one makes a fifth inside `discard`. `keptRanges` makes two on success and three on refusal. Each digest is cheap, so this is mostly untidiness, but `discard` already takes care to digest only once and the readers undo that.

I start with a small `Form` value that holds the record ending and the data ending of one form. `startForm` and `segmentedForm` are the two instances, and `allForms` lists them. Pairing the endings matters because every operation here works on a pair: a record without data, data without a record, or both together. With four loose string constants, the pairing would still live in each function.

On top of that I put a local class, `KeptFiles`, built from the file manager and the key. It holds the temporary directory and the common start of the names, so any name it gives needs no further digest. A local class also fits the boundary of this work: the public interface in the header stays as it is, and no new private member has to be declared there. The file manager is held by reference, which is safe because each `KeptFiles` is a temporary that does not outlive the statement using it.

The shared plan becomes its `readBack` function. It takes a form and a check, and the check receives the record's text and the data file's size. If the record's attributes cannot be looked up, only the data file of that form is removed. If the record is not regular, has no size, exceeds `largestRecord` or cannot be read, or if the data file is unfit, or if the check returns nothing, both forms are removed. The removal policy is therefore written once, and a check cannot forget it.

I considered sharing only small helpers, one to read a record and one to measure the data file, while leaving the two flows in place. That would be shorter, but the order of steps and the choice between removing one file and removing all of them would still exist twice. Those are the parts most likely to drift. I also considered merging the two record formats, but records already on disk would then stop being readable, so the formats stay separate and the checks stay specific to each.

What remains in `resumable` is what belongs to the `.meta` form: the record must parse, name this URL and destination and carry a validator, and the size must be above zero and no greater than a recorded total. Take a record with a total of 1000. With 1001 bytes in the data file, the present lines set `tooLong` and discard everything; the new check returns nothing and `readBack` removes the same four files. With exactly 1000 bytes, both versions return a `Kept` of 1000 bytes.

What remains in `keptRanges` is the head comparison, the parsing of the ranges and the exact size. With a total of 1000 and only 0-400 done, a `.segments` file of 1000 bytes is accepted now and still is. A file of 400 bytes is refused in both versions, since progress comes from the ranges and not from the length. The head was built separately by the writer and the reader, so I move it into `segmentsHead`, and the text that is written and the text that is compared can no longer differ.

One detail needs care: the data file's size may be unavailable. Today `resumable` turns that into 0 and refuses it, while `keptRanges` compares an absent size with the total, which is never equal. In the new code the size is absent and the check is not called at all, so both forms still end in removal. A `.data` file whose size really is 0 does reach the check, and `size <= 0` refuses it there.

The order of file operations shifts slightly, though nothing a caller receives depends on it. `resumable` currently tests for links before it looks up the data file's attributes, and it inspects the data even when the record is useless. Afterwards the attributes come first, and the data is not looked at when the record is unsuitable by type or size. Removal keeps its present order: `.meta`, `.data`, `.ranges`, `.segments`.

The callers need nothing new. The download manager asks `resumable` and then opens `dataFile`, and the segmented download goes through `segmentsFile`, `keptRanges` and `rememberRanges`; all of these keep their signatures. `hasOtherNames` also stays a public member, because the download delegate uses it on a file of its own, so I pass the partial downloads object into `readBack` instead of writing a second link-count check.

Tests should pin down the behaviour that now has a single home, once for each form. A missing record should remove that form's data and leave the other form alone. A record for another URL, a record above 64 KiB, a data file with a second hard link and a data file of the wrong size should each return nothing and leave none of the four files. The exact boundary, a `.data` file as long as its recorded total, deserves its own case, as does a record written by `rememberRanges` and read back by `keptRanges`.

@@ -27,6 +27,16 @@
 // A record is a few lines; anything larger is not one of ours.
 constexpr std::int64_t largestRecord = 64 * 1024;
 
+// One form of a kept download, as the name endings of its record and of its data file.
+struct Form {
+  std::string_view record;
+  std::string_view data;
+};
+constexpr Form startForm{".meta", ".data"};
+constexpr Form segmentedForm{".ranges", ".segments"};
+// Each form has to be listed here, or its files would stay behind when a download is discarded.
+constexpr Form allForms[] = {startForm, segmentedForm};
+
 struct Record {
   std::string url;
   std::string destination;
@@ -41,6 +51,13 @@
                      record.destination + "\nvalidator " + record.validator + "\n";
   if (record.total) text += "total " + std::to_string(*record.total) + "\n";
   return text;
+}
+
+// What precedes the ranges in a record of the segmented form. It is written and compared as one
+// block, so a record of another source or destination does not match.
+std::string segmentsHead(const platform::URL& url, const platform::URL& destination) {
+  return std::string(segmentsMagic) + "url " + url.absoluteString() + "\ndestination " +
+         destination.absoluteString() + "\n";
 }
 
 std::optional<std::int64_t> totalOf(std::string_view text) {
@@ -99,6 +116,75 @@
   return type && *type == platform::fileTypeRegular;
 }
 
+// The files kept for one destination. Their names hold a digest of it, so a call makes one of
+// these and takes every name from it.
+class KeptFiles {
+ public:
+  KeptFiles(const platform::FileManager& fileManager, const std::string& key)
+      : fileManager_(fileManager),
+        directory_(fileManager.temporaryDirectory()),
+        stem_(std::string(prefix) + key) {}
+
+  platform::URL record(const Form& form) const { return named(form.record); }
+  platform::URL data(const Form& form) const { return named(form.data); }
+
+  // The state `check` makes of the record's text and the data's size. Without a record just the
+  // data of `form` is removed; when a file is unfit or `check` gives nothing, both forms are.
+  template <class State, class Check>
+  std::optional<State> readBack(const Form& form, const MEVFLTRPartialDownloads& partials,
+                                Check check) const {
+    auto attributes = fileManager_.attributesOfItem(record(form));
+    if (!attributes) {
+      (void)fileManager_.removeItem(data(form));  // data without a record is no use
+      return std::nullopt;
+    }
+    const auto recordSize = integerAttribute(*attributes, platform::FileAttributeKey::size);
+    if (isRegularFile(*attributes) && recordSize && *recordSize <= largestRecord) {
+      auto bytes = fileManager_.contentsOf(record(form));
+      const auto size = dataSize(form, partials);
+      if (bytes && size) {
+        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (std::optional<State> state = check(text, *size)) return state;
+      }
+    }
+    removeAll();
+    return std::nullopt;
+  }
+
+  // Both ignore the results, because some of the files may not exist.
+  void removeRecords() const {
+    for (const Form& form : allForms) (void)fileManager_.removeItem(record(form));
+  }
+  void removeAll() const {
+    for (const Form& form : allForms) {
+      (void)fileManager_.removeItem(record(form));
+      (void)fileManager_.removeItem(data(form));
+    }
+  }
+
+ private:
+  platform::URL named(std::string_view suffix) const {
+    return directory_.appendingPathComponent(stem_ + std::string(suffix));
+  }
+
+  // Absent for data that cannot be used. A link standing in for the data is never written through
+  // or moved into place, nor is a file with other names: it would change some other file.
+  std::optional<std::int64_t> dataSize(const Form& form,
+                                       const MEVFLTRPartialDownloads& partials) const {
+    const platform::URL file = data(form);
+    auto attributes = fileManager_.attributesOfItem(file);
+    if (!attributes || !isRegularFile(*attributes) || fileManager_.symbolicLinkExists(file) ||
+        partials.hasOtherNames(file)) {
+      return std::nullopt;
+    }
+    return integerAttribute(*attributes, platform::FileAttributeKey::size);
+  }
+
+  const platform::FileManager& fileManager_;
+  platform::URL directory_;
+  std::string stem_;
+};
+
 }  // namespace
 
 MEVFLTRPartialDownloads::MEVFLTRPartialDownloads(
@@ -106,13 +192,11 @@
     : fileManager_(std::move(fileManager)) {}
 
 platform::URL MEVFLTRPartialDownloads::dataFile(const platform::URL& destination) const {
-  return fileManager_->temporaryDirectory().appendingPathComponent(std::string(prefix) +
-                                                                   key(destination) + ".data");
+  return KeptFiles(*fileManager_, key(destination)).data(startForm);
 }
 
 platform::URL MEVFLTRPartialDownloads::recordFile(const platform::URL& destination) const {
-  return fileManager_->temporaryDirectory().appendingPathComponent(std::string(prefix) +
-                                                                   key(destination) + ".meta");
+  return KeptFiles(*fileManager_, key(destination)).record(startForm);
 }
 
 // The first 32 hex digits of the SHA-256 of the destination's URL. Two destinations that met in
@@ -126,89 +210,44 @@
 }
 
 // Looks at the record first and then at the data. Without a record just .data is removed, so the
-// segmented form of the same destination survives; a failed check of an existing record goes to
-// `discard`, which removes both forms.
+// segmented form of the same destination survives; a failed check of an existing record removes
+// both forms.
 std::optional<MEVFLTRPartialDownloads::Kept> MEVFLTRPartialDownloads::resumable(
     const platform::URL& url, const platform::URL& destination) const {
-  const platform::URL record = recordFile(destination);
-  auto recordAttributes = fileManager_->attributesOfItem(record);
-  if (!recordAttributes) {
-    (void)fileManager_->removeItem(dataFile(destination));  // data without a record is no use
-    return std::nullopt;
-  }
-  std::optional<Record> read;
-  const auto size = integerAttribute(*recordAttributes, platform::FileAttributeKey::size);
-  if (isRegularFile(*recordAttributes) && size && *size <= largestRecord) {
-    if (auto bytes = fileManager_->contentsOf(record)) {
-      read = parseRecord(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
-  }
-  // A link standing in for the data is never written through or moved into place, nor is a
-  // file with other names: it would change some other file.
-  const bool linked = fileManager_->symbolicLinkExists(dataFile(destination)) ||
-                      hasOtherNames(dataFile(destination));
-  auto data = fileManager_->attributesOfItem(dataFile(destination));
-  // Stays 0 when the data is missing, not a regular file or without a size, and 0 is refused below
-  // because there is nothing to resume from.
-  std::int64_t kept = 0;
-  if (data && isRegularFile(*data)) {
-    kept = integerAttribute(*data, platform::FileAttributeKey::size).value_or(0);
-  }
-  // More than the whole file cannot be the start of it.
-  const bool tooLong = read && read->total && kept > *read->total;
-  // `!read` has to come first, as later tests look inside it. With a total of 1000, 1001 kept
-  // bytes are tooLong while 1000 pass, so the result may describe a file that already has its full
-  // length.
-  if (!read || linked || tooLong || read->url != url.absoluteString() ||
-      read->destination != destination.absoluteString() || read->validator.empty() || kept <= 0) {
-    discard(destination);
-    return std::nullopt;
-  }
-  return Kept{kept, std::move(read->validator), read->total};
+  auto check = [&](std::string_view text, std::int64_t size) -> std::optional<Kept> {
+    auto read = parseRecord(text);
+    if (!read || read->url != url.absoluteString() ||
+        read->destination != destination.absoluteString() || read->validator.empty()) {
+      return std::nullopt;
+    }
+    // An empty file leaves nothing to resume from, and more than the whole file cannot be the
+    // start of it. With a total of 1000, 1001 bytes are refused while 1000 pass, so the result may
+    // describe a file that already has its full length.
+    if (size <= 0 || (read->total && size > *read->total)) return std::nullopt;
+    return Kept{size, std::move(read->validator), read->total};
+  };
+  return KeptFiles(*fileManager_, key(destination)).readBack<Kept>(startForm, *this, check);
 }
 
 platform::URL MEVFLTRPartialDownloads::segmentsFile(const platform::URL& destination) const {
-  return fileManager_->temporaryDirectory().appendingPathComponent(std::string(prefix) +
-                                                                   key(destination) + ".segments");
+  return KeptFiles(*fileManager_, key(destination)).data(segmentedForm);
 }
 
 // The segmented counterpart of `resumable`: a missing record removes just .segments, while a
 // failed check discards both forms.
 std::optional<MEVFLTRDoneRanges> MEVFLTRPartialDownloads::keptRanges(
     const platform::URL& url, const platform::URL& destination) const {
-  const platform::URL record = fileManager_->temporaryDirectory().appendingPathComponent(
-      std::string(prefix) + key(destination) + ".ranges");
-  auto recordAttributes = fileManager_->attributesOfItem(record);
-  if (!recordAttributes) {
-    (void)fileManager_->removeItem(segmentsFile(destination));
-    return std::nullopt;
-  }
-  std::optional<MEVFLTRDoneRanges> done;
-  const auto size = integerAttribute(*recordAttributes, platform::FileAttributeKey::size);
-  if (isRegularFile(*recordAttributes) && size && *size <= largestRecord) {
-    if (auto bytes = fileManager_->contentsOf(record)) {
-      std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      const std::string head = std::string(segmentsMagic) + "url " + url.absoluteString() +
-                               "\ndestination " + destination.absoluteString() + "\n";
-      // The magic, URL and destination are compared as one block, so a record of another source or
-      // destination leaves `done` empty. The rest of the text is left to MEVFLTRDoneRanges::parse.
-      if (text.starts_with(head)) done = MEVFLTRDoneRanges::parse(text.substr(head.size()));
-    }
-  }
-  const platform::URL file = segmentsFile(destination);
-  auto data = fileManager_->attributesOfItem(file);
-  // The file must have exactly the total size even while ranges are missing: with 0-400 of 1000
-  // done it still has to be 1000 bytes long. Progress is known from the ranges alone. `done` and
-  // `data` come first because the later tests look inside them.
-  const bool usable = done && data && isRegularFile(*data) &&
-                      !fileManager_->symbolicLinkExists(file) && !hasOtherNames(file) &&
-                      integerAttribute(*data, platform::FileAttributeKey::size) == done->total();
-  if (!usable) {
-    discard(destination);
-    return std::nullopt;
-  }
-  return done;
+  auto check = [&](std::string_view text, std::int64_t size) -> std::optional<MEVFLTRDoneRanges> {
+    const std::string head = segmentsHead(url, destination);
+    if (!text.starts_with(head)) return std::nullopt;
+    auto done = MEVFLTRDoneRanges::parse(text.substr(head.size()));
+    // The file must have exactly the total size even while ranges are missing: with 0-400 of 1000
+    // done it still has to be 1000 bytes long. Progress is known from the ranges alone.
+    if (!done || size != done->total()) return std::nullopt;
+    return done;
+  };
+  return KeptFiles(*fileManager_, key(destination))
+      .readBack<MEVFLTRDoneRanges>(segmentedForm, *this, check);
 }
 
 // Writes the same head that keptRanges builds for its comparison. The bytes of a range have to be
@@ -217,12 +256,10 @@
 platform::Result<void> MEVFLTRPartialDownloads::rememberRanges(
     const platform::URL& url, const platform::URL& destination,
     const MEVFLTRDoneRanges& done) const {
-  const std::string text = std::string(segmentsMagic) + "url " + url.absoluteString() +
-                           "\ndestination " + destination.absoluteString() + "\n" + done.text();
+  const std::string text = segmentsHead(url, destination) + done.text();
   return fileManager_->write(
       platform::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-      fileManager_->temporaryDirectory().appendingPathComponent(std::string(prefix) +
-                                                                key(destination) + ".ranges"));
+      KeptFiles(*fileManager_, key(destination)).record(segmentedForm));
 }
 
 // A link count other than 1 means further hard links. A file that cannot be opened gives false,
@@ -247,22 +284,13 @@
 }
 
 void MEVFLTRPartialDownloads::discard(const platform::URL& destination) const {
-  // Every download that does not resume comes here: the destination is digested once.
-  const platform::URL directory = fileManager_->temporaryDirectory();
-  const std::string name = std::string(prefix) + key(destination);
-  // Each suffix used for a kept file has to be listed here, or that file would stay behind.
-  // Results are ignored because some of the four may not exist.
-  for (const char* suffix : {".meta", ".data", ".ranges", ".segments"}) {
-    (void)fileManager_->removeItem(directory.appendingPathComponent(name + suffix));
-  }
+  KeptFiles(*fileManager_, key(destination)).removeAll();
 }
 
 // The data files stay. One that is still there later is removed by the next `resumable` or
 // `keptRanges`, which finds no record for it.
 void MEVFLTRPartialDownloads::forget(const platform::URL& destination) const {
-  (void)fileManager_->removeItem(recordFile(destination));
-  (void)fileManager_->removeItem(fileManager_->temporaryDirectory().appendingPathComponent(
-      std::string(prefix) + key(destination) + ".ranges"));
+  KeptFiles(*fileManager_, key(destination)).removeRecords();
 }
 
 void MEVFLTRPartialDownloads::removeOlderThan(double ageSeconds, double nowSecondsSince1970) const {
